The undo benchmark times building a step only after a dense 120 x 120 fill, and it times undo but not redo. Closing an action that changed nothing, and changes to single cells spread over the whole store, go unmeasured, so a slowdown there would pass unnoticed. The timed results are also ignored: a recovery write that fails at once looks like a very fast one. Please measure those two cases and redo as well, each on its own output line. An operation that did not do its work should give an error instead of a time and make the program return non-zero. Keep the existing output lines as they are.

The benchmark has three sections, and each rests on medianMs, which runs a std::function<void()> a fixed number of times and returns the median time. Since the work returns void, whatever the operation says about its own success is lost. UndoHistory::commit returns a bool, and writeRecoveryFile and saveScenario return a FileResult with an ok member, but the lambdas drop all three. The program ends with an unconditional return 0.

That matters more in a benchmark than elsewhere, because a failed operation is usually a fast one. Suppose the recovery path cannot be written and writeRecoveryFile gives up after 0.02 ms, while the durable save takes 10 ms. The present lines print op=recovery_write median_ms=0.020 ratio=0.00 baseline_ms=10.000 and the program returns 0, which reads as an excellent result. With the outcome kept, the same run prints an error line on stderr for recovery_write, no time, and returns 1.

The second gap is what gets measured. The first section only fills a 120 x 120 block with one place number, which is a single dense stretch of changed cells. The history has two other typical inputs. One is no change at all: the editor tries to close a step at the end of each author action, such as a released mouse button or key, and many of those probably leave the record untouched. The other is a large number of small changes far apart, which is what removing an object from the cells of all fields can produce.

For the scattered case I write the place of every seventh cell over the whole store. A Cell is 10 bytes, so the written places lie 70 bytes apart, while diffBytes joins changes closer than 32 bytes by default. Each written cell therefore becomes a range of its own. A step of every second or third cell would be joined back into one long range and would measure nearly the same thing as the fill.

To put values on it: the loop starts at cell 1 and visits 8, 15 and so on up to 300000, which makes 42858 cells. The place counter starts at 100 and goes up once per run. The fill makes 22 runs, counting the warm-up, and leaves it at 122, so the first scattered run writes 123 and the next one 124. The value differs from the previous one each time, so each commit has something to record. On a 64-bit build a ChangedRange takes 24 bytes, so the ranges of one step come to about 1 MB. 22 such steps stay well below the default limit of 64 MB, and the timings are not disturbed by old steps being dropped.

The idle case comes directly after the scattered one in the same history. The last commit has brought the shadow up to date and nothing writes to the record afterwards, so commit has to return false. Here the correct outcome is the negated result, and the lambda returns !history.commit("idle"). If a step did appear, the line would be measuring something other than its name says, and the check catches that.

For the outcome itself I let the work return bool and have the helper return a small struct with the median and a flag that stays true only if all runs succeeded, the warm-up included. The alternative is a captured bool beside each call, but that repeats the same bookkeeping at every measurement and is easy to forget when someone adds the next one. With bool as the return type of the work, a new lambda that returns nothing does not compile. The elapsed time is read straight after the work returns, so the bookkeeping stays outside the measured span.

The baseline needs the same treatment, because a failed durable save would make the ratio just as meaningless as a failed recovery write. report therefore checks both timings before it divides. The memcmp baseline compares the record with a fresh copy of it, so its correct outcome is zero. I keep the volatile sink there, so the comparison still produces a stored result and its cost should stay what it is today. The 16 ms of one frame is a constant, so it becomes a timing that is always marked as done.

Redo belongs in the editor section, because the author sees it through the same path as undo: the history moves and the map is repainted. The undo loop ends with its last fill undone, so one redo before the redo loop puts the editor into the state where the fill is done. From then on each run undoes the fill outside the measured span and redoes it inside. Without that first redo, the first preparation would call undo with nothing to undo, which is probably harmless but makes the loop harder to follow.

EditHistory::undo and redo return void, so I have to check them from the outside. Comparing a cell's place is tempting but weak. The first fill writes 1 + 201 % 4, which is 2, and some cells of the field can hold that number already, so an undo that did nothing could pass on such a cell. The model answers exactly: undo must find canUndo true before and canRedo true after, and redo must find canRedo true before and false after. Looking before as well as after also covers the preparation. If commitNow closed no step, canUndo would be false at the start of the run, although canRedo might still be true from the run before.

Anything that reads the present output keeps working. The names undo_step_diff, undo_fill_120x120 and recovery_write stay, and so does the format of the line. The three new names are undo_step_scattered, undo_step_idle and redo_fill_120x120. They are printed between the existing lines, so a reader that goes by position instead of by the op name would be affected; whether one exists still has to be checked. The error line goes to stderr, so it does not mix with the results.

All sections still run after a failure. report returns false, main remembers it, and the exit code is decided at the end. One failed recovery write should not hide the undo figures, which are independent of it. I write the accumulation as ok = report(...) && ok, with the call first, so that a later line is still printed after an earlier failure.

There is no test of the benchmark to extend, so the program has to pin its own behaviour. A healthy run prints six result lines and returns 0. Pointing the recovery path into a directory that does not exist is a quick manual check: it should give the error line for recovery_write, leave the other five lines in place and return 1. The comment at the top of the file lists what is measured, so it has to name the new cases and the exit code too.

@@ -1,7 +1,9 @@
-// Undo: building one step after a 120 x 120 fill on a full cell store (against
-// a memcmp of the record in the same run), undoing that fill with the map
-// repainted (against the 16 ms of one frame), and writing the recovery file
-// (against the durable save in the same run).
+// Undo: building one step on a full cell store after a 120 x 120 fill, after
+// single cells changed all over the store, and when nothing changed (each
+// against a memcmp of the record in the same run), undoing and redoing that
+// fill with the map repainted (against the 16 ms of one frame), and writing
+// the recovery file (against the durable save in the same run). An operation
+// that did not do its work prints no time, and the program returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,22 +34,40 @@
 
 constexpr int kSide = 120;
 constexpr int kRuns = 21;
+constexpr int kScatterStep = 7;  // cells: 70 bytes, more than the gap the diff joins over
 
-double medianMs(const std::function<void()>& work, const std::function<void()>& between = {}) {
+struct Timing {
+    double ms = 0;     // the median
+    bool done = true;  // every run did its work
+};
+
+// `work` returns whether it did what it is timed for.
+Timing measure(const std::function<bool()>& work, const std::function<void()>& between = {}) {
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i <= kRuns; ++i) {
         if (between) between();
         QElapsedTimer timer;
         timer.start();
-        work();
-        if (i > 0) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);  // the first warms up
+        const bool done = work();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timing.done = timing.done && done;
+        if (i > 0) times.push_back(ms);  // the first warms up
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.ms = times[times.size() / 2];
+    return timing;
 }
 
-void report(const char* op, double ms, double baseMs) {
-    std::printf("op=%s median_ms=%.3f ratio=%.2f baseline_ms=%.3f\n", op, ms, ms / baseMs, baseMs);
+// Prints the line of one operation. When it or its baseline did not do its
+// work, no time is worth comparing: an error line instead, and false.
+bool report(const char* op, const Timing& timing, const Timing& base) {
+    if (!timing.done || !base.done) {
+        std::fprintf(stderr, "op=%s failed: it or its baseline did not do its work\n", op);
+        return false;
+    }
+    std::printf("op=%s median_ms=%.3f ratio=%.2f baseline_ms=%.3f\n", op, timing.ms, timing.ms / base.ms, base.ms);
+    return true;
 }
 
 // Field 1 is 120 x 120; further fields fill the rest of the cell pool.
@@ -74,6 +94,11 @@
     for (int c = first; c < first + kSide * kSide; ++c) s.cell(c).place = place;
 }
 
+// Single cells all over the store, each a changed range of its own.
+void scatter(Scenario& s, int place) {
+    for (int c = 1; c <= kCellCount; c += kScatterStep) s.cell(c).place = place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +109,31 @@
     EditorContext& ed = editor();
     Scenario& s = ed.scenario;
 
-    // One step after a fill: the diff against the shadow copy.
+    bool ok = true;
+
+    // One step per kind of change: the diff against the shadow copy.
     {
         fullStore(s, ed.side);
         UndoHistory history;
         history.track({{s.bytes(), static_cast<std::size_t>(kRecordSize)}});
         int place = 100;
-        const double stepMs = medianMs([&] { history.commit("fill"); }, [&] { fill(s, ++place); });
+        const Timing step = measure([&] { return history.commit("fill"); }, [&] { fill(s, ++place); });
+        const Timing scattered = measure([&] { return history.commit("scatter"); }, [&] { scatter(s, ++place); });
+        // Nothing has changed since the last step, so no new one may appear.
+        const Timing idle = measure([&] { return !history.commit("idle"); });
         auto copy = std::make_unique<Scenario>();
         std::memcpy(copy->bytes(), s.bytes(), kRecordSize);
         volatile int sink = 0;
-        const double memcmpMs = medianMs([&] { sink = sink + std::memcmp(s.bytes(), copy->bytes(), kRecordSize); });
-        report("undo_step_diff", stepMs, memcmpMs);
+        const Timing compare = measure([&] {
+            sink = std::memcmp(s.bytes(), copy->bytes(), kRecordSize);
+            return sink == 0;
+        });
+        ok = report("undo_step_diff", step, compare) && ok;
+        ok = report("undo_step_scattered", scattered, compare) && ok;
+        ok = report("undo_step_idle", idle, compare) && ok;
     }
 
-    // Undo of the fill through the editor, with the map repainted.
+    // Undo and redo of the fill through the editor, with the map repainted.
     {
         createWindows();
         Tmaker* maker = editorWindows().maker;
@@ -112,16 +147,30 @@
         editHistory().reset();
         app.processEvents();
         int place = 200;
-        const double undoMs = medianMs(
+        const UndoHistory& model = editHistory().model();
+        const Timing undo = measure(
             [&] {
+                const bool ready = model.canUndo();
                 editHistory().undo();
                 maker->mapgrid()->viewport()->repaint();
+                return ready && model.canRedo();
             },
             [&] {
                 fill(s, 1 + ++place % 4);
                 editHistory().commitNow(QStringLiteral("塗りつぶし"));
             });
-        report("undo_fill_120x120", undoMs, 16.0);
+        editHistory().redo();  // the last fill is done again, for the first undo below
+        const Timing redo = measure(
+            [&] {
+                const bool ready = model.canRedo();
+                editHistory().redo();
+                maker->mapgrid()->viewport()->repaint();
+                return ready && !model.canRedo();
+            },
+            [&] { editHistory().undo(); });
+        const Timing frame{16.0, true};
+        ok = report("undo_fill_120x120", undo, frame) && ok;
+        ok = report("redo_fill_120x120", redo, frame) && ok;
         destroyWindows();
     }
 
@@ -129,9 +178,9 @@
     {
         const std::string recovery = (state.path() + "/recovery.snr").toStdString();
         const std::string saved = (state.path() + "/saved.snr").toStdString();
-        const double recoveryMs = medianMs([&] { writeRecoveryFile(recovery, s, "/x/source.snr", 0); });
-        const double saveMs = medianMs([&] { saveScenario(saved, s, true); });
-        report("recovery_write", recoveryMs, saveMs);
+        const Timing write = measure([&] { return writeRecoveryFile(recovery, s, "/x/source.snr", 0).ok; });
+        const Timing save = measure([&] { return saveScenario(saved, s, true).ok; });
+        ok = report("recovery_write", write, save) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
